The local reads benchmark always keeps its replicas below the system's temporary folder. Where that folder is held in memory, the figure for marking a task read says little about a commit at the full synchronous level, because no disk is involved. Let whoever runs the benchmark choose the parent folder with `--replica_dir=<folder>`. Without the option, the replicas stay where they are today. The report should name the folder in use, so that figures from different disks are not confused. An empty value, or a folder that cannot be created, should end the run with a message and exit code 1.

Both places that prepare a replica work out the location themselves. `bench()` and `bigReplicaPath()` each call `QDir::temp().filePath` with `orvane-bench-local-reads`, call `QDir().mkpath(folder)` and append a file name. Nothing on the command line reaches either of them. `main` hands the arguments to `benchmark::Initialize`, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know.

The location matters most for `BM_MarkTaskRead`. Its comment says that it times the whole call, including a local write committed at the full synchronous level. At that level the database wrapper syncs every commit, so the time should be mostly the disk's. On many Linux systems the temporary folder is a tmpfs, where a sync has nothing to wait for. The benchmark then reports a number that looks like the cost of a commit but leaves out the expensive part. The warm reads probably suffer much less, since their pages come from memory either way.

Changing `TMPDIR` before the run is a workaround that already exists, because `QDir::temp()` follows it on Unix. It moves the temporary files of everything else in the process too, though, and nobody reading the benchmark would learn that the location affects the result. A command-line option sits next to the library's own `--benchmark_...` flags and can be explained in the header comment, so I prefer it to an environment variable.

The option names a parent folder, not the folder that holds the files. The program uses plain names such as `schema.sqlite3` and `big-board.sqlite3`, and it compares the stored `bench_shape` with the expected one. A file that does not match is probably deleted and built again. If somebody pointed the option at a folder holding an unrelated `schema.sqlite3`, using that folder directly could destroy the file. Keeping `orvane-bench-local-reads` as a subfolder in every case avoids that, and it leaves the default path as it is.

Since two functions need the same path, I put it in one helper, `replicaFolder()`, which joins the parent and the fixed subfolder name. The parent starts as `QDir::tempPath()`, which is the folder `QDir::temp()` stands for. I use `absoluteFilePath`, so a relative argument becomes a full path both for opening the files and in the report. `bench()` keeps its local `folder`, because it also builds the path of the indexed copy from it. `bigReplicaPath()` only needs the one file name.

The option has to be taken out of `argv` before `benchmark::Initialize` runs, or `ReportUnrecognizedArguments` would refuse it. `takeReplicaDir` keeps the other arguments in their order, lowers `argc` and terminates the array with a null pointer again. The library therefore still sees its own flags, and a mistyped option is still refused as before. The value goes through `QFile::decodeName`, because it is a file name in the system's encoding. When the option is given twice, the last value wins. The library's `--help` text does not list the option, so the header comment is where it is documented.

As an example, take a machine whose temporary folder is `/tmp` and a run with `--replica_dir=/data/bench`. Under the present lines the argument reaches `ReportUnrecognizedArguments` and the program returns 1 without timing anything. Under the new lines `bench()` opens `/data/bench/orvane-bench-local-reads/schema.sqlite3`, and the big board lies beside it as `big-board.sqlite3`. A run without the option uses `/tmp/orvane-bench-local-reads/schema.sqlite3` both before and after, so replicas already built there are reused.

An empty value needs a decision, because `--replica_dir=$DIR` with an unset variable produces exactly that. `QDir` treats an empty path as the current directory, so accepting it would quietly build large databases wherever the shell happens to be. I refuse it with a message and return 1. Today the result of `mkpath` is ignored, and a failure would only surface later as an SQLite error from inside a benchmark. With folders chosen by hand that becomes more likely, so `main` now creates the folder once, checks the result and stops with the path in the message.

Creating the folder in `main` has a small side effect: it is created even when the selected benchmarks need no replica, or when the run only lists names. An empty folder is harmless, and the early check is worth it. After it, `benchmark::AddCustomContext` records the path under `replicas`, so the folder appears in the report's context. Without that, two saved reports from different disks would look comparable when they are not.

There is no separate test for this program, so I would check it by hand. A run without the option must reuse the existing files, and one with the option must create the subfolder below the given path. Other cases worth trying are `--replica_dir=` alone, a path below a regular file, and the option placed between two `--benchmark_` flags. The first two must return 1 with a message, and in the last one both library flags must still take effect.

@@ -4,7 +4,8 @@
 //
 // The replica is built once (through the replica's apply path, one big batch
 // per project, as pulled from the server) into a folder below the system's
-// temporary folder and reused by later runs.  Each read runs on two copies:
+// temporary folder, or below the one given as --replica_dir=<folder>, and
+// reused by later runs with the same folder.  Each read runs on two copies:
 // "indexed:0" with the indexes the schema has, "indexed:1" with the extra
 // indexes below, so their effect can be read off the figures.  Each read runs
 // once before it is timed, so the figures are those of a warm page cache.
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -58,6 +60,44 @@
     QString boardKey;
     QString threadTask;
 };
+
+const QByteArray kReplicaDirOption = QByteArrayLiteral("--replica_dir=");
+
+// The folder below which the replicas' own folder is made.
+QString &replicaParent()
+{
+    static QString parent = QDir::tempPath();
+    return parent;
+}
+
+// The replicas' folder: always one of their own, since files in it that are
+// not of the expected shape are removed.
+QString replicaFolder()
+{
+    return QDir(replicaParent()).absoluteFilePath(QStringLiteral("orvane-bench-local-reads"));
+}
+
+// Takes --replica_dir out of the arguments (the benchmark library refuses
+// those it does not know); false when the option names no folder.
+bool takeReplicaDir(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kReplicaDirOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString parent = QFile::decodeName(argument.mid(kReplicaDirOption.size()));
+        if (parent.isEmpty()) {
+            return false;
+        }
+        replicaParent() = parent;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString sentence(std::mt19937 &rng, int words)
 {
@@ -176,8 +216,7 @@
     if (b) {
         return *b;
     }
-    const QString folder = QDir::temp().filePath(QStringLiteral("orvane-bench-local-reads"));
-    QDir().mkpath(folder);
+    const QString folder = replicaFolder();
     const QString base = folder + QStringLiteral("/schema.sqlite3");
     const QString path = indexed ? folder + QStringLiteral("/indexed.sqlite3") : base;
 
@@ -258,9 +297,7 @@
 
 QString bigReplicaPath()
 {
-    const QString folder = QDir::temp().filePath(QStringLiteral("orvane-bench-local-reads"));
-    QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/big-board.sqlite3");
+    const QString path = replicaFolder() + QStringLiteral("/big-board.sqlite3");
     std::unique_ptr<Replica> probe = Replica::open(path, QStringLiteral("dev-bench"));
     if (probe->getMeta(QStringLiteral("bench_shape")) == kBigShape) {
         probe->close();
@@ -533,7 +570,9 @@
 }
 
 // The whole call on tasks never opened: the check and the append of the
-// mark (a local write, committed at the full synchronous level).
+// mark (a local write, committed at the full synchronous level).  The figure
+// holds the cost of the disk only where the replica is on one: --replica_dir
+// puts it there when the system's temporary folder is kept in memory.
 void BM_MarkTaskRead(benchmark::State &state)
 {
     Bench &b = bench(false);
@@ -620,10 +659,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeReplicaDir(argc, argv)) {
+        std::fprintf(stderr, "%s names no folder\n", kReplicaDirOption.constData());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    const QString folder = replicaFolder();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "the folder %s cannot be created\n", qPrintable(folder));
+        return 1;
+    }
+    // Figures of different disks are not to be compared: the report names it.
+    benchmark::AddCustomContext("replicas", folder.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
